A cell of the task list that has no task does not always behave as an empty one. In a row past the last task its button stays enabled and its picture and stop button stay visible. A cell beyond the current columns keeps the title and icon of an earlier task, and an emptied cell can still report that it is waiting. A press on a cell beyond the columns, or in a row not bound yet, can also reach a task that the cell does not show. Once a row is bound, its cells without a task should look empty and report no waiting, and presses should act only on a task the cell's row and column stand for.

The row has to answer one question in several places: which of its cells stand for a task. At present `used_cells`, the loop in `bind` and the loop in `on_click` each answer it differently. `used_cells` works from the number of rows, `bind` corrects that result with two further comparisons against `count_` and `tasks.size()`, and `on_click` only tests `task_index(c) >= count_`. The answers agree for an ordinary row in the middle of the grid, and they diverge at the edges.

The first divergence is in `used_cells`. It treats every index other than `rows - 1` as a full row, and that includes an index past the end. With `count_` 8, `columns_` 4 and `index` 2, `rows` is 2, so `index != rows - 1` holds and the function returns 4. `bind` then enables four buttons and shows four pictures and four stop buttons, and only afterwards notices that task 8 is not below 8 and puts the skin's text back. The result is a cell with placeholder text that still looks pressable and may carry an old icon.

The second divergence concerns cells beyond the columns. The loop hides the container and moves on at once, so everything below the container stays as the previous binding left it. If the grid goes from six columns to four, cells 4 and 5 keep their title, their icon handle, an enabled button and their entry in `waiting_`. The same entry also survives in a cell that is within the columns but has lost its task: the branch for it resets the text and continues before `set_waiting` is reached. With four tasks in four columns and cell 3 waiting, a rebinding with three tasks leaves `waiting(3)` true, although no window belongs to that cell any more.

The third divergence matters most, because it decides which program is acted on. `on_click` walks all `kCells` cells and accepts any whose `task_index` is below `count_`. Since `task_index` is `c + index * columns_`, a cell beyond the columns maps onto a task of a later row. In row 0 of a four-column grid with ten tasks, cell 4 yields task 4, which is what the first cell of row 1 shows. A hidden container probably keeps the pointer away from such a button, but the handler should not depend on that.

An unbound row has the same weakness in another form. `ListItem` starts with `index` at -1, so with two columns and five tasks cell 2 gives 2 - 2, which is 0. The present test 0 >= 5 is false, so a click on that cell's button asks the model to activate task 0 and closes the form if that succeeds. Cells 0 and 1 give -2 and -1, which also pass the test, and they are harmless only because the model reports failure when there is no such task.

I want `used_cells` to be the single authority. The number of tasks from this row onwards is `count_ - index * columns_`, and clamping it between zero and the row's width gives the right answer for full, partial and surplus rows without computing the number of rows. For ten tasks in four columns, rows 0, 1 and 2 get 4, 4 and 2, as they do now. Row 2 of the eight-task grid gets 0 instead of 4. An index below zero has to be handled separately, because `count_ - index * columns_` would then be larger than `count_` and would clamp to a full row.

The upper bound is the smaller of `columns_` and `kCells`. The form's own column count stays between one and six, so this makes no difference for the grid itself. However, `on_click` is going to use the result directly as its loop bound over `cells_`, and the array has exactly `kCells` entries. I prefer the function to guarantee a valid cell count rather than have its callers repeat the limit.

With that in place, `bind` needs only one decision per cell: below `used` it shows a task, otherwise it shows none. I put the two appearances into small helpers in the anonymous namespace, `show_task` and `show_no_task`, which set the same five nodes in opposite ways. Written side by side, it is easy to check that whatever one turns on the other turns off. They can be free functions because `Cell` is a public struct, so the class declaration is not affected. The flag in `waiting_` is private, so `bind` clears it itself through `set_waiting`, which also hides the wheel.

A narrower repair would be to add `c < columns_` to the test in `on_click` and a `set_waiting(c, false)` to the branch without a task. That would leave the surplus row wrong in `used_cells`, and it would keep three separate definitions of an occupied cell that can drift apart again. Clearing only the visible nodes would not be enough either, because `waiting` is a public query and would still give the old answer.

Clearing the icon means passing 0 to `set_hicon`. `TaskRecord::icon` is already 0 for a program without an icon, and `SystemIcon::has_icon` treats 0 as no icon, so this is an established value and not a new convention. The element does not own the handle, so dropping it releases nothing. When a cell gets a task again, `show_task` sets all five nodes and the existing `set_waiting` call after it restores the wheel or the icon from the form's pending windows, so nothing from the empty state carries over.

For cells that do show a task, the behaviour stays as it is: the first button still activates the task and closes the form on success. The visible differences are limited to cells without a task. They end up disabled, with no picture, stop button, icon or waiting flag, and a click that names one of their buttons does nothing. The direct use of `TaskRecord` in a helper signature also makes it sensible to include its header here instead of relying on the form's header to bring it in.

Tests should pin down each edge with a row whose index and counts are controlled. A row at index 2 with eight tasks in four columns should have every button disabled and every stop button hidden. A row that shrinks from six columns to four should show the skin's text and no icon in cells 4 and 5, and a click on cell 4's button should neither activate a task nor close the form. A waiting cell whose task disappears should report `waiting` as false after the next binding. An unbound row should ignore clicks on all six cells, and a partial last row should still activate its last task, so that the clamp is checked from both sides.

@@ -11,12 +11,33 @@
 #include "framework/skin/tree/Binding.h"
 #include "shell/icons/SystemIcon.h"
 #include "shell/tasks/FormTask.h"
+#include "shell/tasks/TaskRecord.h"
 
 namespace panemo {
 
 namespace {
 
 constexpr WStringView kSection = u"TaskListElement";
+
+// A cell with a task: its button takes presses and shows the task's icon
+// and title, with the stop button beside it.
+void show_task(const TaskListElement::Cell& cell, const TaskRecord& record) {
+    cell.button->set_enabled(true);
+    cell.ptr->set_visible(true);
+    cell.stop->set_visible(true);
+    cell.icon->set_hicon(record.icon, false);
+    cell.text->set_text(record.title);
+}
+
+// A cell without a task: nothing of the task it showed before stays, and
+// the text is the skin's again.
+void show_no_task(const TaskListElement::Cell& cell) {
+    cell.button->set_enabled(false);
+    cell.ptr->set_visible(false);
+    cell.stop->set_visible(false);
+    cell.icon->set_hicon(0, false);
+    cell.text->set_text(cell.skin_text);
+}
 
 WString cell_id(int c) {
     return u"button" + WString(1, static_cast<WChar>(u'0' + c));
@@ -51,11 +72,13 @@
 }
 
 int TaskListElement::used_cells() const {
-    const int rows = (count_ + columns_ - 1) / columns_;
-    if (index != rows - 1 || count_ % columns_ == 0) {
-        return columns_;
+    // A row that is not bound has no tasks, whatever task_index gives.
+    if (index < 0) {
+        return 0;
     }
-    return count_ % columns_;
+    // The tasks from this row on, as many as fit: none past the last task.
+    const int most = std::min(columns_, kCells);
+    return std::clamp(count_ - index * columns_, 0, most);
 }
 
 void TaskListElement::bind(VList* list, const int& row, bool fresh) {
@@ -73,21 +96,14 @@
     for (int c = 0; c < kCells; ++c) {
         Cell& cell = cells_[static_cast<size_t>(c)];
         cell.container->set_visible(c < columns_);
-        if (c >= columns_) {
+        // Cells beyond the columns are emptied too, not only hidden.
+        if (c >= used) {
+            show_no_task(cell);
+            set_waiting(c, false);
             continue;
         }
-        const bool used_cell = c < used;
-        cell.button->set_enabled(used_cell);
-        cell.ptr->set_visible(used_cell);
-        cell.stop->set_visible(used_cell);
-        const int task = task_index(c);
-        if (!used_cell || task >= count_ || task >= static_cast<int>(tasks.size())) {
-            cell.text->set_text(cell.skin_text);
-            continue;
-        }
-        const TaskRecord& record = tasks[static_cast<size_t>(task)];
-        cell.icon->set_hicon(record.icon, false);
-        cell.text->set_text(record.title);
+        const TaskRecord& record = tasks[static_cast<size_t>(task_index(c))];
+        show_task(cell, record);
         set_waiting(c, form_.is_pending(record.hwnd));
     }
 }
@@ -100,11 +116,11 @@
 }
 
 void TaskListElement::on_click(Button* button, const ClickEvent&) {
-    for (int c = 0; c < kCells; ++c) {
+    // Only cells with a task take presses: the index of a cell beyond the
+    // columns is that of a task in another row.
+    const int used = used_cells();
+    for (int c = 0; c < used; ++c) {
         const Cell& cell = cells_[static_cast<size_t>(c)];
-        if (task_index(c) >= count_) {
-            continue;
-        }
         if (button == cell.button) {
             if (form_.model().activate_task(task_index(c))) {
                 form_.close();
